WSAPoll gives up before its time-out has run out: with a time-out of 1 ms it usually returns at once without waiting, so a caller polling in short steps spins. A positive time-out should last its full length, also when signals interrupt the wait.

For a positive timeout_ms, WSAPoll fixes a deadline on steady_clock and, before each call to poll, works out how many milliseconds are left. That figure comes from duration_cast, which truncates towards zero. By the time Clock::now() is read again inside the loop, a little time has passed since the deadline was set, so the remainder is practically always just short of a whole number of milliseconds. The fraction is dropped even on the first pass, with no signal involved.

With timeout_ms = 1 and 0.99 ms left, the present code computes 0 and poll returns at once. With timeout_ms = 20 and 19.99 ms left, it passes 19. If poll reports 0, the loop breaks and the caller is told the time ran out, although up to a millisecond remains. Rounding up gives 1 and 20 for the same inputs. An interrupted wait with 0.4 ms left now retries with 1 instead of 0.

I could pass timeout_ms directly on the first call and compute the remainder only after EINTR, but the retry would still be cut short. Looping again after an early 0 would spin through the last fraction of a millisecond. Using std::chrono::ceil on the remaining time addresses the cause for the first call and for retries. It needs C++17, which the nested namespace in win/posix/errors.h already requires. I put the calculation in a small helper so that the reason for rounding up is stated beside it.

The clamp to 0 has to stay: after a late interruption the remainder can be -1 ms or less, and poll would take a negative value as a wait without limit. Rounding up cannot exceed timeout_ms, because the deadline is exactly that many milliseconds after an earlier clock reading, so the cast to int remains safe. Zero and negative time-outs still go to poll as they are. A test should poll an idle socket with a time-out of 1 ms, then 20 ms, and check on steady_clock that at least that much time has passed when 0 comes back.

@@ -50,6 +50,15 @@
 
 // The descriptor behind `s`, or -1 when it cannot be one.
 int Descriptor(SOCKET s) { return s > static_cast<SOCKET>(INT_MAX) ? -1 : static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `deadline` as poll takes them; 0 once it has passed. Rounded up:
+// rounded down, a wait would end before its time, and one of 1 ms would not wait at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -152,15 +161,10 @@
     host[i].events = static_cast<short>((fds[i].events & POLLRDNORM ? kHostIn : 0) |
                                         (fds[i].events & POLLWRNORM ? kHostOut : 0));
   }
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   int ready;
   for (;;) {
-    int wait = timeout_ms;
-    if (timeout_ms > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = timeout_ms > 0 ? MillisecondsUntil(deadline) : timeout_ms;
     ready = poll(host.data(), host.size(), wait);
     if (ready >= 0 || errno != EINTR) break;
   }
